The dentist level selection always starts on whichever page the scene draws, even when the saved keys open levels further along. A player who has reached level 7 has to press the forward arrow page by page, waiting out every glide, before the level they came for is in view. When the screen starts, the strip should glide by itself to the page that holds the highest open level, with the arrows ignored until that glide is over. Players with nothing beyond the first page open should see no movement. Refreshing the locks by name should still leave the strip where it is.

Start ends by calling CheckLevelLock, which builds kit::LevelButtons with the dentist key pattern and calls show on the level buttons. That show call does more than set the lock marks: it returns the highest level open by its key, or 1 when no key is saved, because its first keyed level is 2. CheckLevelLock drops this result. So the one call that knows how far the player has come runs on every start, and nothing uses its answer to choose a page.

The layout makes the target easy to work out. Eight levels lie on four pages of 800 units, so there are two levels to a page, and the first page is at x = 0 with the later ones to the left. The zero-based page of a level is (level - 1) / 2 in integer division, and its x is minus 800 times that. Levels 1 and 2 give 0, level 3 gives -800, and level 8 gives -2400, which is the fourth page. I keep the two levels per page as a named constant beside kPages, since both describe the same layout.

CheckLevelLock is declared void and is registered as a method, so it can be called by name at any moment. If it moved the strip, a lock refresh in the middle of browsing would pull the player to another page. I therefore put the show call into a file-local function that returns the level. CheckLevelLock calls it and ignores the number as it does today, and only Start uses the number to move the strip.

For the movement itself I reuse the glide that page already performs: close canSwipe, call kit::glide_strip with swipeTime, and start MovingE. The closing matters here just as much as it does for the arrows. If Start called glide_strip alone, a forward tap while the strip passes x = -400 would aim for -1200, which is between two pages. Keeping the three steps together in one function means that neither caller can forget the guard. The function can live outside the class because everything it touches is public, so the class declaration stays as it is.

Take a save whose highest open level is 5. At present the strip stays at x = 0, and the player needs two forward taps with a full swipeTime between them to reach level 5. With the new behaviour show returns 5, the page index is 4 / 2 = 2, and the strip glides from 0 to -1600 on its own. Forward and Backward return early until MovingE reopens canSwipe, and after that Backward from -1600 aims for -800. With no keys saved, show returns 1 and the target is 0. That is not less than the strip's current x of 0, so no glide starts and the arrows work at once, as they do now.

The comparison in Start also settles what happens when a scene draws the strip further along than the player's page: the strip is only ever moved forward, so it stays where it is. I add two more conditions. Start does not touch playerParent today, so a selection without one must still start cleanly. canSwipe is a registered field, so scene data can set it to false, and an opening glide would end by setting it to true. Skipping the glide in that case leaves such a strip closed.

One cost is that the arrows do nothing for the first swipeTime, 1 second by default, when the strip does move. I accept that because it is the same pause that follows every arrow tap, and the movement shows the player that earlier pages lie behind. The glide also comes after the time scale is set back to 1, so a scale left over from the previous scene should not hold it up.

Tests should pin the resting x after Start for a few saves: 0 with no keys and with level 2 open, -800 with level 3, -1600 with level 5 and -2400 with level 8. One test should tap Forward during the opening glide and check that the strip still comes to rest on the intended page, then tap Backward and see it move one page. Another should call CheckLevelLock by name after paging back to the first page and check that x stays at 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the level selection from its start to the load of a level. Start sets up sound, clock,
- * banner and locks; the arrows move the strip one page at a time; a pick closes the paging, shows
+ * banner and locks and glides the strip on to the page of the highest open level; from there the
+ * arrows move it one page at a time; a pick closes the paging, shows
  * the loading object and starts a timed sequence that asks for an interstitial before the scene
  * load. Two flags guard the strip: canSwipe for the length of a glide, characterSelected from a
  * pick onwards. SetGp stores the level number apart from the pick.
@@ -20,6 +21,32 @@
 
 namespace dentist {
 
+namespace {
+
+// Eight levels on four pages of 800 units, two levels to a page.
+const kit::PageStrip kPages{800, 4};
+constexpr int kLevelsPerPage = 2;
+
+// The strip's local x with the page of `level` (1 to 8) in view: 0 for levels 1 and 2, -2400 for 7 and 8.
+float page_x(int level) {
+    return -kPages.width * static_cast<float>((level - 1) / kLevelsPerPage);
+}
+
+// Shows the locks on the level buttons and returns the highest open level, 1 when no key is saved.
+int show_locks(const NewSelectionManager& m) {
+    return kit::LevelButtons{{"level_", "_unlock_Dentist", true}}.show(kit::objects_of(m.levels));
+}
+
+void glide_to(NewSelectionManager& m, float x) {
+    // Closed until MovingE has waited swipeTime, the length given to the glide itself. From 0, a
+    // second tap halfway, at x = -400, would otherwise aim for -1200, between two pages.
+    m.canSwipe = false;
+    kit::glide_strip(*m.playerParent, x, m.swipeTime);
+    m.start_sequence("MovingE");
+}
+
+}  // namespace
+
 void NewSelectionManager::Start() {
     if (auto* music = engine::find_object_of_type<Injection_Module::SoundController>())
         music->game_object().set_active(false);
@@ -27,29 +54,23 @@
     if (_scd) _scd->game_object().set_active(true);
     engine::Time::set_time_scale(1);
     dentist::show_top_banner();
-    CheckLevelLock();
+    float x = page_x(show_locks(*this));
+    // Only ever forward, and not where the scene itself keeps the strip closed: the glide's end
+    // would open it.
+    if (playerParent && canSwipe && x < playerParent->transform().local_position().x)
+        glide_to(*this, x);
 }
 
-namespace {
-
-// Eight levels on four pages of 800 units.
-const kit::PageStrip kPages{800, 4};
-
-}  // namespace
-
+// The locks alone: called by name, it leaves the strip on the page the player is looking at.
 void NewSelectionManager::CheckLevelLock() {
-    kit::LevelButtons{{"level_", "_unlock_Dentist", true}}.show(kit::objects_of(levels));
+    show_locks(*this);
 }
 
 void NewSelectionManager::page(float step) {
     if (characterSelected || !canSwipe) return;
     float x = playerParent->transform().local_position().x;
     if (!kPages.may_step(x, step)) return;
-    // Closed until MovingE has waited swipeTime, the length given to the glide itself. From 0, a
-    // second tap halfway, at x = -400, would otherwise aim for -1200, between two pages.
-    canSwipe = false;
-    kit::glide_strip(*playerParent, x + step, swipeTime);
-    start_sequence("MovingE");
+    glide_to(*this, x + step);
 }
 
 void NewSelectionManager::Forward() {
